Removing a key, removing a section and adding a section to an existing data file all hand over the whole file's new text and give up the parsed copy. Changing a value or adding a key to an existing section only adjusts that copy. An action that clears many keys therefore pays for the whole file at each one. We want these writes to keep the parsed copy too, with the file's bytes, the lookups and the handling of repeated keys and sections as they are today. The parse count will no longer rise for them; creating a new file still counts.

Writes to a parsed file go down two paths today. Replacing a value and inserting a key into a section that exists adjust the parsed copy, through `replaceLine` and `insertLine`. Removing a key, removing a section and appending a section instead build the full new text and pass it to `store`. `store` receives nothing but bytes, so the line table and the index can only come from parsing those bytes again.

That is the wrong cost for a small change, above all inside a transaction, where the file itself is not touched until the end. Clearing twenty keys in one action means twenty complete texts and twenty fresh parses, and the next lookup after each one has to build the index again. The class already has the right tool, `storeInPlace`. It takes one function that yields the new bytes and one that adjusts the copy, and its contract is that outside a transaction the copy follows only when the file was replaced. I route the three remaining kinds of write through it and supply the missing adjustments.

One alternative is to have `store` delay its parse until the next read. That only moves the work, because the next key to be removed has to be looked up first, so every step would still parse. Adjusting the line table is what saves the work.

Removal is the harder half. `removeLines` erases the bytes and the `Line` records, then moves the offsets of every later line back by the erased size. Later `header` numbers and index slots drop by the number of records that went. Take `[A]`, `x=1` and `y=2`, each ended by CR LF, 15 bytes in all. Removing `x` today sends a 10-byte text to `store`. With the new code, `at` is 5 and `size` is 5, so the line of `y` moves from offset 10 to 5 and its slot value goes from 3 to 2. The resulting bytes are the same 10.

The index uses open addressing with linear probing, and a lookup stops at the first slot that holds 0. Simply writing 0 into the removed key's slot could therefore hide another line that was placed further along because this slot was taken. A special marker for deleted slots would avoid that, but markers pile up over many removals and insertions until no free slot is left to end a probe. `freeSlot` instead walks on to the next free slot and moves back every line whose home position allows it. The test compares cyclic distances, so it also holds where the table wraps around.

Moving a line back requires its hash, which the index does not keep. `LineQuery` recomputes it from the line's own section and key, converted from the file's code page. It owns those strings, because `Query` only holds views.

Repeated keys need care. If the section has `x=1` and then `x=2`, only the first is indexed. Today, removing `x` takes out the first line, and the fresh parse makes the second one the answer. `unindexKey` has to give the same result, so it searches the rest of the section for a line of that name which is not yet marked `firstOfName`. When it finds one, it marks that line and points the existing slot at it. In the example the slot goes from 2 to 3, and then back to 2 once the first line is gone. Blank lines are skipped, since their empty name would otherwise match an entry whose key is empty.

For a whole section I keep the parsed lines but let the index be built again at the next lookup. A second section of the same name may follow, and `buildIndex` leaves that section's keys out as long as the first one exists. They all have to come in once the first is gone. Repairing that slot by slot would be a lot of code for a write that is probably much rarer than removing a key, and the rebuild works on lines that are already parsed.

Appending is simpler, because no existing line number changes. `newSection` returns only the text to add, with a leading line end when the file does not finish with one. `appendSection` parses that text alone and moves its offsets to the end of the file. Take `[A]`, CR LF, `x=1` with no final line end, which is 8 bytes. Adding `B` today sends the complete 15-byte text to `store`. With the new code the added text is 7 bytes, the line of `x` gets its `next` raised from 8 to 10, and the header of `B` begins at 10.

To index the new lines I give `buildIndex` a starting line. Started from 0, it sizes and clears the table as before. Started from a later header, it takes only the lines from there on into the existing table. If twice the line count no longer fits the table, the index is dropped and built larger at the next lookup, which is the rule `insertLine` follows too. It is also dropped if the first added line does not turn out to be a header, because `buildIndex` relies on starting at one.

The code page can change as a result of a write. When a Windows-1252 file loses a line with bytes beyond ASCII, the rest may be valid UTF-8, and a fresh parse would then read it as UTF-8. `removeLines` checks this only when the erased bytes were not ASCII. If the file has become UTF-8, it also drops the index, because other names beyond ASCII may now read differently. Appending handles the opposite change in the same way.

A further case arises from mixed line ends. If the line before the removed one ends with a lone CR and the line after it is just an LF, the two characters become adjacent and form a single line end. A fresh parse sees one line fewer there, so `removeLines` joins them as well. Without that, `forEachLine` would report an empty line that the file does not have.

Four functions now need to shift a line's seven offsets, so that loop becomes `moveLine`, and `replaceLine` and `insertLine` use it as well. One list of offsets is safer than four if `Line` ever gains another. When there is no file yet, the write still goes through `store`, since there is no copy to adjust, and removing something absent still does nothing.

Tests should compare an edited store with a fresh one on the same file after each step: sections, lookups, `forEachLine` and the bytes. The cases worth pinning are a repeated key, a repeated section, a missing final line end, a Windows-1252 file losing its only such line, and the CR and LF meeting. A long mix of removals and insertions in one transaction would exercise `freeSlot`. `parseCount` should stay put across these writes. Any existing test that expects it to rise after a removal would need checking, though a test of reuse probably only cares that it does not.

@@ -188,6 +188,20 @@
     return isHeader || sameName(parsed, parsed.name(line), *query.key, query.keyFolded);
 }
 
+// The query that a line of the file answers by its own name, with the texts it views.
+struct LineQuery {
+    std::string section;
+    std::string key;
+    Query query;
+
+    LineQuery(const Parsed& parsed, const Line& line)
+        : section(fromFile(parsed, parsed.name(parsed.lines[line.header])))
+        , key(fromFile(parsed, parsed.name(line)))
+        , query(section, line.kind == Line::Kind::Header ? std::nullopt : std::optional<std::string_view>(key))
+    {
+    }
+};
+
 // The slot of the line that answers the query, or of the free slot where it would go.
 std::size_t probe(const Parsed& parsed, const Query& query)
 {
@@ -199,18 +213,21 @@
     }
 }
 
-void buildIndex(Parsed& parsed)
-{
-    std::size_t size = 16;
-    while (size < parsed.lines.size() * 2)
-        size *= 2;
-    parsed.index.assign(size, 0);
+// Builds the index, or takes the lines from the header at `from` on into the one there is.
+void buildIndex(Parsed& parsed, std::size_t from = 0)
+{
+    if (from == 0) {
+        std::size_t size = 16;
+        while (size < parsed.lines.size() * 2)
+            size *= 2;
+        parsed.index.assign(size, 0);
+    }
     bool current = false; // inside the first section of its name
-    std::size_t header = 0;
+    std::size_t header = from;
     std::string sectionText;
     std::string keyText;
     std::optional<Query> sectionQuery; // the current section's, which its keys go on from
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+    for (std::size_t i = from; i < parsed.lines.size(); ++i) {
         Line& line = parsed.lines[i];
         const bool isHeader = line.kind == Line::Kind::Header;
         if (isHeader)
@@ -318,12 +335,19 @@
     return list.size();
 }
 
-// The file with a new section header at its end, on a line of its own.
-std::string withSection(std::string bytes, std::string_view section)
-{
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
-        bytes += kLineEnd;
-    return bytes + "[" + std::string(section) + "]" + kLineEnd;
+// What adds a section header at the end of a file of these bytes, on a line of its own.
+std::string newSection(std::string_view bytes, std::string_view section)
+{
+    const bool breakFirst = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    return std::string(breakFirst ? kLineEnd : "") + "[" + std::string(section) + "]" + kLineEnd;
+}
+
+// The line after the text before it grew or shrank by delta.
+void moveLine(Line& line, std::ptrdiff_t delta)
+{
+    for (std::size_t* offset : {&line.begin, &line.end, &line.next, &line.nameBegin, &line.nameEnd, &line.valueBegin,
+             &line.valueEnd})
+        *offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*offset) + delta);
 }
 
 // The parsed file after the content of one entry line was replaced: that line is read
@@ -344,12 +368,8 @@
     line.end = line.begin + content.size();
     line.next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line.next) + delta);
     classify(parsed.bytes, line);
-    for (std::size_t i = index + 1; i < parsed.lines.size(); ++i) {
-        Line& later = parsed.lines[i];
-        for (std::size_t* offset : {&later.begin, &later.end, &later.next, &later.nameBegin, &later.nameEnd,
-                 &later.valueBegin, &later.valueEnd})
-            *offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*offset) + delta);
-    }
+    for (std::size_t i = index + 1; i < parsed.lines.size(); ++i)
+        moveLine(parsed.lines[i], delta);
     if (!parsed.windows1252)
         parsed.windows1252 = !TextEncoding::isValidUtf8(content);
     else if (recheck)
@@ -376,9 +396,7 @@
     line.firstOfName = true;
     for (std::size_t i = after + 1; i < parsed.lines.size(); ++i) {
         Line& later = parsed.lines[i];
-        for (std::size_t* offset : {&later.begin, &later.end, &later.next, &later.nameBegin, &later.nameEnd,
-                 &later.valueBegin, &later.valueEnd})
-            *offset += insert.size();
+        moveLine(later, static_cast<std::ptrdiff_t>(insert.size()));
         if (later.header > after)
             ++later.header;
     }
@@ -408,6 +426,106 @@
     }
     const Query query(section, key);
     parsed.index[probe(parsed, query)] = static_cast<std::uint32_t>(after + 2);
+}
+
+// Frees a slot of the index. Lines that had to go further on because of it move back, so
+// that a lookup still reaches them.
+void freeSlot(Parsed& parsed, std::size_t slot)
+{
+    const std::size_t mask = parsed.index.size() - 1;
+    for (std::size_t i = (slot + 1) & mask; parsed.index[i] != 0; i = (i + 1) & mask) {
+        const std::size_t home = LineQuery(parsed, parsed.lines[parsed.index[i] - 1]).query.hash & mask;
+        // Never to a slot before its home: a lookup starts there.
+        if (((i - home) & mask) >= ((i - slot) & mask)) {
+            parsed.index[slot] = parsed.index[i];
+            slot = i;
+        }
+    }
+    parsed.index[slot] = 0;
+}
+
+// Takes the line of a key out of the index; the next line of that key in the section, if
+// there is one, is the first of its name from then on.
+void unindexKey(Parsed& parsed, std::size_t index)
+{
+    const LineQuery removed(parsed, parsed.lines[index]);
+    const std::size_t slot = probe(parsed, removed.query);
+    const std::size_t end = sectionEnd(parsed, index);
+    for (std::size_t i = index + 1; i < end; ++i) {
+        Line& later = parsed.lines[i];
+        if (later.kind == Line::Kind::Blank || later.firstOfName || !matches(parsed, later, removed.query))
+            continue;
+        later.firstOfName = true;
+        parsed.index[slot] = static_cast<std::uint32_t>(i + 1);
+        return;
+    }
+    freeSlot(parsed, slot);
+}
+
+// The parsed file after the lines from `first` to before `last` went out: the line a key
+// was found on, or a section from its header on. Every later line moves, with no parse of
+// the whole file.
+void removeLines(Parsed& parsed, std::size_t first, std::size_t last)
+{
+    // After a section the index is built again at the next lookup: the keys of a second
+    // section of its name count from then on.
+    if (parsed.lines[first].kind == Line::Kind::Header)
+        parsed.indexed = false;
+    else if (parsed.indexed)
+        unindexKey(parsed, first);
+    const std::size_t at = parsed.lines[first].begin;
+    const std::size_t size = parsed.lines[last - 1].next - at;
+    const bool recheck = parsed.windows1252 && !isAscii(std::string_view(parsed.bytes).substr(at, size));
+    parsed.bytes.erase(at, size);
+    // A lone CR before the gap and a lone LF after it are one line end now.
+    if (at > 0 && at < parsed.bytes.size() && parsed.bytes[at - 1] == '\r' && parsed.bytes[at] == '\n') {
+        parsed.lines[first - 1].next = at + 1;
+        ++last;
+    }
+    const std::size_t count = last - first;
+    const auto lines = parsed.lines.begin();
+    parsed.lines.erase(lines + static_cast<std::ptrdiff_t>(first), lines + static_cast<std::ptrdiff_t>(last));
+    for (std::size_t i = first; i < parsed.lines.size(); ++i) {
+        Line& later = parsed.lines[i];
+        moveLine(later, -static_cast<std::ptrdiff_t>(size));
+        if (later.header >= last)
+            later.header -= count;
+    }
+    for (std::uint32_t& slot : parsed.index) {
+        if (slot > last)
+            slot -= static_cast<std::uint32_t>(count);
+    }
+    parsed.lastFound = parsed.lastHeader = std::string::npos;
+    if (recheck && TextEncoding::isValidUtf8(parsed.bytes)) {
+        parsed.windows1252 = false;
+        parsed.indexed = false; // names beyond ASCII read differently now
+    }
+}
+
+// The parsed file after a new section went in at its end: `text` is newSection's, with or
+// without an entry after it. Only that text is parsed.
+void appendSection(Parsed& parsed, const std::string& text)
+{
+    const std::size_t known = parsed.lines.size();
+    std::size_t at = parsed.bytes.size();
+    parsed.bytes += text;
+    // A line end at the start of the text completes the last line, which had none.
+    if (known > 0 && text.front() == '\r') {
+        at += 2;
+        parsed.lines.back().next = at;
+    }
+    const Parsed added = ProfileStore::parse(parsed.bytes.substr(at));
+    for (const Line& line : added.lines)
+        moveLine(parsed.lines.emplace_back(line), static_cast<std::ptrdiff_t>(at));
+    // Built again at the next lookup when it is full, when names beyond ASCII read
+    // differently now, or when the new lines do not start with a header.
+    const bool rebuild = parsed.lines.size() * 2 > parsed.index.size() || (added.windows1252 && !parsed.windows1252)
+        || parsed.lines[known].kind != Line::Kind::Header;
+    parsed.windows1252 = parsed.windows1252 || added.windows1252;
+    if (rebuild)
+        parsed.indexed = false;
+    else if (parsed.indexed)
+        buildIndex(parsed, known);
 }
 
 std::string errorText(int error)
@@ -627,18 +745,25 @@
     const std::string entry = *fileKey + "=" + *fileValue + kLineEnd;
 
     if (!parsed)
-        return value ? store(path, withSection({}, *fileSection) + entry) : WriteResult {};
+        return value ? store(path, newSection({}, *fileSection) + entry) : WriteResult {};
 
     const std::string& old = parsed->bytes;
     const std::size_t header = findSection(*parsed, sectionName);
-    if (header == std::string::npos)
-        return value ? store(path, withSection(old, *fileSection) + entry) : WriteResult {};
+    if (header == std::string::npos) {
+        if (!value)
+            return {};
+        const std::string added = newSection(old, *fileSection) + entry;
+        return storeInPlace(
+            path, [&] { return old + added; }, [&] { appendSection(*parsed, added); });
+    }
 
     const std::size_t index = lookUp(*parsed, sectionName, keyName);
     if (index != std::string::npos) {
         const Line& line = parsed->lines[index];
         if (!value)
-            return store(path, old.substr(0, line.begin) + old.substr(line.next));
+            return storeInPlace(
+                path, [&] { return old.substr(0, line.begin) + old.substr(line.next); },
+                [&] { removeLines(*parsed, index, index + 1); });
         if (line.kind == Line::Kind::Entry
             && std::string_view(old).substr(line.valueBegin, line.valueEnd - line.valueBegin) == *fileValue)
             return {}; // already holds that value
@@ -684,7 +809,10 @@
         return {};
     const std::size_t end = sectionEnd(*parsed, header);
     const std::size_t endByte = end < parsed->lines.size() ? parsed->lines[end].begin : parsed->bytes.size();
-    return store(path, parsed->bytes.substr(0, parsed->lines[header].begin) + parsed->bytes.substr(endByte));
+    return storeInPlace(
+        path,
+        [&] { return parsed->bytes.substr(0, parsed->lines[header].begin) + parsed->bytes.substr(endByte); },
+        [&] { removeLines(*parsed, header, end); });
 }
 
 ProfileStore::WriteResult ProfileStore::addSection(const std::string& path, std::string_view section)
@@ -700,7 +828,11 @@
         return refuse(path,
             "The section " + std::string(trim(section))
                 + " holds a character that this data file's character set (Windows-1252) cannot keep.");
-    return store(path, withSection(parsed ? parsed->bytes : std::string(), *name));
+    if (!parsed)
+        return store(path, newSection({}, *name));
+    const std::string added = newSection(parsed->bytes, *name);
+    return storeInPlace(
+        path, [&] { return parsed->bytes + added; }, [&] { appendSection(*parsed, added); });
 }
 
 void ProfileStore::begin(const std::string& path)
